When a preference file holds the same section more than once, as can happen after a merge by hand, only the values under its first header count. Settings under the later headers look missing, so callers fall back to defaults without a word, and the sub-key is listed once per header. Treat such sections as one key for reading, listing, writing and deleting values. The earliest copy of a value wins, a sub-key is listed once, and a deleted value must not come back from another copy. Leave the repeated sections where they stand in the file.

OpenKey builds the header text from m_path and scans m_lines for the first line that matches it without case. It stores that index in m_section and stops there. Nothing records that the same header may stand again further down, and no later step looks for it. The comment in the loop says as much: the first matching header wins.

The other functions inherit that choice. SectionEnd walks from m_section + 1 to the first empty line or header, and both FindValue and GetValueNames use that result as their bound. A value under a second header of the same section therefore lies outside every loop that could reach it. It stays in the list of lines, but neither a read nor a listing can find it.

Take the lines "[]", "", "[View]", "Zoom=2", "", "[View]", "Zoom=3", "Grid=True", numbered from 0 to 7. Opening View from the root sets m_section to 2, and SectionEnd gives 4. FindValue for Grid checks line 3 only and answers -1, so ReadString answers false. By the contract of the store, the caller then keeps its default. GetValueNames gives just Zoom. The user sees Grid=True in the file while the program acts as if it were absent.

Writing makes this more confusing. Setting Grid to False finds no existing line, so WriteString inserts "Grid=False" at index 4, at the end of the first section, while "Grid=True" stays further down. The file now holds two answers for one setting, and only somebody who knows the first-header rule can tell which one counts.

GetKeyNames has the opposite problem. It tests each line against the lowered prefix and appends a name for each match. Standing on Tools, with "[Tools\Brush]" twice in the list, it gives Brush twice. A caller that visits each listed sub-key would process the same key two times, although both names open the same section.

I want the headers that share a name to act as parts of one key, visited in file order. m_section keeps its meaning as the first part, which matters because other code relies on that index, DeleteKey among it. From any part, the next one is the next line below that matches the same header without case. A small search function with a starting index covers both this step and the lookup in OpenKey, so the two cannot disagree on what counts as the same section.

The obvious alternative is to fold the parts together as soon as the lines come in. Reads would then need no special handling, but the lines would be reordered merely because the store was opened, and Lines() would no longer show what was read. It would also mean choosing at load time which duplicate values to throw away. Walking the parts on demand leaves the user's layout alone and discards nothing until a caller asks for a deletion.

FindValue is the right centre for this, since ReadString, WriteString and DeleteValue all go through it. With an outer loop over the parts, Grid in the example is found at index 7, because the second part starts at 5 and ends at 8. Zoom is still found at index 3 and still reads as 2, since the first part is searched first. When m_section is negative the outer loop does not run and the answer is -1, as the present guard gives.

SectionEnd should go on describing the first part only, because WriteString uses it as the insertion point. A new value such as Snap therefore still goes in at index 4 of the example. An existing value is replaced where FindValue finds it, so setting Grid to False rewrites line 7 and creates no second copy. An insertion shifts the later headers, but that is harmless, because only m_section is stored and it lies above the inserted line.

Deletion needs more than the new search. Today DeleteValue removes a single line, and a copy in a later section stays out of reach. Once later parts are readable, removing only "Zoom=2" would make the next read answer 3, so a deleted setting would come back. DeleteValue therefore has to repeat the search and removal until no copy is left. In the example it removes index 3, then the other Zoom line, which has moved up to index 5. All these lines lie below m_section, so the index stays valid.

That loop also affects a name repeated inside a single section. Today one call removes the first copy and exposes the next; after this, one call removes them all, which is what deleting a value by name should mean. GetValueNames still lists such a name once per line within its part, so a caller deleting every listed name can get false on the second attempt. ClearValues returns nothing, so it has no result of its own that could change there, though its loop should be checked for an early stop.

For the listing, the first part adds its names exactly as now, including the empty name for a line without "=". A later part adds a name only if no earlier part holds it. FindValue can answer that: if the first copy stands below the current part's header, the name is new. For Zoom in the second part, FindValue gives 3, which is not greater than 5, so it is skipped; Grid gives 7 and is listed. I must not test against the list argument itself, because the caller may pass one that already holds unrelated names. The string list functions depend on this: WriteStringList promises to remove the old values first, and items in a later part must be listed to be removed.

GetKeyNames can use the same header search: a matching line contributes its name only when it is the first line with that header. The comparison ignores case, so "[Tools\brush]" after "[Tools\Brush]" adds nothing, and the first spelling is kept. The cost is some extra scanning. A read that misses now goes through the rest of the list looking for another header, but SameName rejects lines of a different length at once, and I consider that acceptable for a preference file of a few kilobytes.

Tests should use the example lines through the constructor that takes a list. They should pin that Zoom reads 2, that Grid reads true, and that the names come out as Zoom then Grid. Writing Grid must replace index 7, and writing Snap must land at index 4. Deleting Zoom must leave neither copy, and a second deletion must answer false. A doubled sub-key with different case should be listed once. Finally, a list without repeated sections should give the same names and values as before, since that is the ordinary file.

@@ -5,6 +5,11 @@
  * change clears m_written, and Flush, called by the owner or the destructor, writes the whole
  * list. Since m_section is an index, code that adds or removes lines above it must look the
  * section up again, as DeleteKey does.
+ *
+ * A file merged by hand may hold one section several times. Its parts are read as one key:
+ * m_section is the first of them, the earliest copy of a value counts, new values join the first
+ * part, and deleting a value removes its copies from all parts. The parts stay where they are in
+ * the list; none is moved or joined to another.
  */
 #include "prefs/inipreferencesman.h"
 
@@ -17,6 +22,31 @@
 // Names matched without case; names of other lengths differ, which is quick to see.
 bool SameName(const QString &a, const QString &b) {
   return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first line at `from` or below that is the header line `header`, -1 when there
+// is none.
+qsizetype FindHeader(const QStringList &lines, const QString &header, qsizetype from) {
+  for (qsizetype i = from; i < lines.size(); ++i) {
+    if (SameName(lines.at(i), header)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The header of the next part of the section whose header stands at `part`, -1 after the last.
+qsizetype NextPart(const QStringList &lines, qsizetype part) {
+  return FindHeader(lines, lines.at(part), part + 1);
+}
+
+// One past the last value of the part whose header stands at `part`.
+qsizetype PartEnd(const QStringList &lines, qsizetype part) {
+  qsizetype i = part + 1;
+  while (i < lines.size() && !lines.at(i).isEmpty() && !IsIniHeader(lines.at(i))) {
+    ++i;
+  }
+  return i;
 }
 
 } // namespace
@@ -84,15 +114,9 @@
   // Opening always succeeds: a missing section is appended, whatever the caller asked.
   m_path = JoinKeyPath(m_path, name);
   const QString header = QLatin1Char('[') + m_path + QLatin1Char(']');
-  m_section = -1;
-  for (qsizetype i = 0; i < m_lines.size(); ++i) {
-    // The first matching header wins if a section stands twice in the file. m_path keeps the
-    // caller's spelling even where the file's header differs in case.
-    if (SameName(m_lines.at(i), header)) {
-      m_section = i;
-      break;
-    }
-  }
+  // A section that stands several times is entered at its first header; NextPart leads on from
+  // there. m_path keeps the caller's spelling even where the file's header differs in case.
+  m_section = FindHeader(m_lines, header, 0);
   if (m_section < 0) {
     m_lines.append(QString());
     m_lines.append(header);
@@ -110,35 +134,35 @@
   return OpenKey(parent, false);
 }
 
-// The result is one past the last value and may equal m_lines.size(), so it serves both as a loop
-// bound and as the place to insert a new value.
-qsizetype TIniPreferencesMan::SectionEnd() const {
-  qsizetype i = m_section + 1;
-  while (i < m_lines.size() && !m_lines.at(i).isEmpty() && !IsIniHeader(m_lines.at(i))) {
-    ++i;
-  }
-  return i;
-}
-
+// The end of the section's first part, where WriteString inserts a new value. The result is one
+// past the part's last value and may equal m_lines.size().
+qsizetype TIniPreferencesMan::SectionEnd() const { return PartEnd(m_lines, m_section); }
+
+// The parts are searched in file order, so the earliest copy of a value is the one that counts.
+// The result may lie in a later part, beyond SectionEnd.
 qsizetype TIniPreferencesMan::FindValue(const QString &name) const {
-  if (m_section < 0) {
-    return -1;
-  }
-  const qsizetype end = SectionEnd();
-  for (qsizetype i = m_section + 1; i < end; ++i) {
-    if (SameName(IniLineName(m_lines.at(i)), name)) {
-      return i;
+  for (qsizetype part = m_section; part >= 0; part = NextPart(m_lines, part)) {
+    const qsizetype end = PartEnd(m_lines, part);
+    for (qsizetype i = part + 1; i < end; ++i) {
+      if (SameName(IniLineName(m_lines.at(i)), name)) {
+        return i;
+      }
     }
   }
   return -1;
 }
 
 bool TIniPreferencesMan::GetValueNames(QStringList &list) {
-  if (m_section >= 0) {
-    const qsizetype end = SectionEnd();
-    for (qsizetype i = m_section + 1; i < end; ++i) {
+  for (qsizetype part = m_section; part >= 0; part = NextPart(m_lines, part)) {
+    const qsizetype end = PartEnd(m_lines, part);
+    for (qsizetype i = part + 1; i < end; ++i) {
       // Names are added to what `list` already holds. A line without "=" adds an empty name.
-      list.append(IniLineName(m_lines.at(i)));
+      const QString name = IniLineName(m_lines.at(i));
+      // A later part adds only the names that no earlier part holds: the first copy, which
+      // FindValue gives, must then stand below this part's header.
+      if (part == m_section || FindValue(name) > part) {
+        list.append(name);
+      }
     }
   }
   return true;
@@ -147,11 +171,13 @@
 bool TIniPreferencesMan::GetKeyNames(QStringList &list) {
   // At the root the prefix is "[\": no section matches, as in the files this store reads.
   const QString prefix = (QLatin1Char('[') + m_path + QLatin1Char('\\')).toLower();
-  for (const QString &line : std::as_const(m_lines)) {
+  for (qsizetype i = 0; i < m_lines.size(); ++i) {
+    const QString &line = m_lines.at(i);
     // Case is ignored in the match, but the name is cut from the original line and keeps its
     // spelling. Sections at any depth below match: standing on "A", "[A\B]" gives "B" and
-    // "[A\B\C]" gives "B\C".
-    if (line.toLower().startsWith(prefix) && line.endsWith(QLatin1Char(']'))) {
+    // "[A\B\C]" gives "B\C". A section that stands several times is listed at its first header.
+    if (line.toLower().startsWith(prefix) && line.endsWith(QLatin1Char(']')) &&
+        FindHeader(m_lines, line, 0) == i) {
       list.append(line.mid(prefix.size(), line.size() - prefix.size() - 1));
     }
   }
@@ -165,10 +191,12 @@
   const QString line = name + QLatin1Char('=') + EscapeIniValue(value);
   const qsizetype found = FindValue(name);
   if (found >= 0) {
+    // The copy that reads find is the one replaced, whichever part holds it.
     m_lines[found] = line;
   } else {
-    // Inserting at the section's end keeps the value ahead of the empty line or header that closes
-    // it. The line goes in below m_section, which therefore stays valid.
+    // A new value joins the first part, ahead of the empty line or header that closes it. The line
+    // goes in below m_section, which therefore stays valid; the headers of later parts move, but
+    // their indexes are not kept.
     m_lines.insert(SectionEnd(), line);
   }
   m_written = false;
@@ -188,11 +216,16 @@
 }
 
 bool TIniPreferencesMan::DeleteValue(const QString &name) {
-  const qsizetype found = FindValue(name);
+  qsizetype found = FindValue(name);
   if (found < 0) {
     return false;
   }
-  m_lines.removeAt(found);
+  // Every copy goes: one left behind, in this part or a later one, would be read in its place. All
+  // of them lie below m_section, which therefore stays valid.
+  while (found >= 0) {
+    m_lines.removeAt(found);
+    found = FindValue(name);
+  }
   m_written = false;
   return true;
 }
